The tests for recording an install, marking a game played and forgetting a game each spell out by hand that the change succeeded and that library.json equals memory afterwards. Where a change leaves memory as it was, the test must also remember to delete the file first, or a leftover file would hide a missing save. That rule should live in one place, so that every successful save in these tests is checked from a clean start and the tests show only what differs. A failure should say whether the change failed, nothing was written or the contents differ. No existing check may be lost.

The tests for record_install, mark_played and forget_game share a sequence that is written out each time: assert has_value() on the returned Status, look at the map, then compare file_library() with library_->games. That comparison stands five times across the three tests. Two of the five are preceded by a std::filesystem::remove of library.json, and those removals matter more than the repetition suggests.

The removal guards against a false pass. Take mark_played with "gone" after mark_played with "a". The first call leaves library.json equal to memory, with the new last_played for "a". The second call changes nothing in the map. If the file stayed and the second call skipped its save, the old file would still equal memory and the comparison would pass. The test avoids this by deleting the file, but each author has to remember that step and the reason for it.

I want the sequence to be one fixture operation: delete library.json, run the change, require success, require that a file exists, and compare its parsed content with memory. I call it saves_memory and give it the change as a callable. It cannot simply take the returned Status, because the call would then have run before the helper could delete the file. The deletion would have to stay in the tests, which is the part that is easiest to forget.

A void helper full of EXPECT macros would be the obvious alternative. Its failures would point at lines inside the helper, though, and two uses in one test would be hard to tell apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so GoogleTest reports the line of the test, and the helper supplies the explanation. The parameter is a std::function<Status()>, which matches how forget_game itself takes its follow-up, so I include <functional>, and base/result.h for Status.

The messages separate three outcomes. A failed change reports the text from result.error(). Today ASSERT_TRUE on has_value() only says that a boolean was false, so the operating system's message is lost. A change that succeeds without writing reports that no library.json was written. A mismatch prints both maps with PrintToString, so the output still shows the records on both sides, as the EXPECT_EQ on the two maps does now.

The explicit existence check is not strictly needed for the present cases. A missing file probably reads as an empty map in file_library, and the comment in the mark_played test relies on such a file not being equal to memory. That only works while the map holds something. With the check in place, a later test that forgets the last game cannot pass by comparing an empty map with a file that was never written. For "never-installed", a forget_game that returned success but skipped its save gives a mismatch between two maps today, and gives the plain "no library.json was written" under the new lines.

Deleting the file before every change is harmless where none exists, since std::filesystem::remove just returns false for a missing path. TempDir gives a fresh folder, so the first call in each test most likely starts without a file anyway. It also does not weaken the tests: the header promises that each save writes the library as it is at that moment, so the whole map has to come back from disk whatever the file held before.

I use EXPECT_TRUE rather than ASSERT_TRUE around the helper. The result now covers the file comparison too, and today a mismatch there does not end the test. Nothing that follows depends on the call having succeeded: the lookups with at("a") follow an operation that replaces or updates "a", and last_played is still guarded by its own ASSERT_TRUE before it is dereferenced. If a save fails, the checks on memory still run, which is useful because a change is meant to stay in memory when its save fails.

The checks specific to each operation stay in the tests. The timestamp still has to lie between before and a now_secs() reading taken after the call; the helper's file work only happens between those readings, so both bounds hold. The forget_game callback still records whether try_lock failed, now inside a lambda that returns the Status. The follow-up runs during the call, so locked_during_follow_up is set by the time the helper returns. The two unknown ids keep a short comment saying that the file must be written even though there is no record to change.

These tests are their own verification, so I add no separate test for the helper. What has to hold is that each of the five comparisons still has a counterpart: one for record_install, two for mark_played and two for forget_game. The helper is meant for successful saves only. A test in which the save is supposed to fail should keep checking the returned error directly, because there the error text is the expected result.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
+#include "base/result.h"
 #include "library/game_paths.h"
 #include "library/library_file_io.h"
 #include "library/library_reader.h"
@@ -40,6 +42,24 @@
     auto bytes = library::read_whole_file(temp_ / "library.json");
     if (!bytes) return {};
     return library::parse_library(*bytes).value_or(library::LibraryMap{{"<invalid file>", {}}});
+  }
+
+  // Runs `change` with no library.json on disk, so that a file left by an earlier save cannot hide
+  // a missing one. Holds when the change succeeds and the file it wrote equals memory.
+  ::testing::AssertionResult saves_memory(const std::function<Status()>& change) {
+    std::filesystem::remove(temp_ / "library.json");
+    const Status result = change();
+    if (!result) return ::testing::AssertionFailure() << "the change failed: " << result.error();
+    if (!std::filesystem::exists(temp_ / "library.json")) {
+      return ::testing::AssertionFailure() << "no library.json was written";
+    }
+    const library::LibraryMap saved = file_library();
+    if (saved != library_->games) {
+      return ::testing::AssertionFailure()
+             << "library.json holds " << ::testing::PrintToString(saved) << "\nmemory holds "
+             << ::testing::PrintToString(library_->games);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Makes every save fail at the rename (library.json is a folder).
@@ -108,43 +128,37 @@
   // The stored last_played of 5 must not survive, which shows that record_install replaces the
   // whole record instead of merging fields.
   library_->games["a"].last_played = 5;
-  ASSERT_TRUE(library::record_install(*library_, update).has_value());
+  EXPECT_TRUE(saves_memory([&] { return library::record_install(*library_, update); }));
   EXPECT_EQ(library_->games.at("a"), update);
-  EXPECT_EQ(file_library(), library_->games);
 }
 
 TEST_F(LibraryRecords, MarkPlayedSetsNowAndSavesEvenWithoutRecord) {
   // The new timestamp must lie between the two now_secs readings taken around the call.
   const auto before = platform::now_secs();
-  ASSERT_TRUE(library::mark_played(*library_, "a").has_value());
+  EXPECT_TRUE(saves_memory([&] { return library::mark_played(*library_, "a"); }));
   const auto played = library_->games.at("a").last_played;
   ASSERT_TRUE(played.has_value());
   EXPECT_GE(*played, before);
   EXPECT_LE(*played, platform::now_secs());
-  EXPECT_EQ(file_library(), library_->games);
 
-  // With the file gone, the comparison below passes only if mark_played wrote the file again, even
-  // though the unknown id changed nothing in memory.
-  std::filesystem::remove(temp_ / "library.json");
-  ASSERT_TRUE(library::mark_played(*library_, "gone").has_value());
+  // The unknown id has no record to change, yet the file must be written again.
+  EXPECT_TRUE(saves_memory([&] { return library::mark_played(*library_, "gone"); }));
   EXPECT_FALSE(library_->games.contains("gone"));
-  EXPECT_EQ(file_library(), library_->games);
 }
 
 TEST_F(LibraryRecords, ForgetGameRemovesSavesAndRunsTheFollowUpUnderTheLock) {
   bool locked_during_follow_up = false;
   // try_lock failing inside the callback is taken as the library mutex still being held while the
   // follow-up runs.
-  ASSERT_TRUE(library::forget_game(*library_, "a", [&] {
-                locked_during_follow_up = !library_->mutex.try_lock();
-              }).has_value());
+  EXPECT_TRUE(saves_memory([&] {
+    return library::forget_game(*library_, "a",
+                                [&] { locked_during_follow_up = !library_->mutex.try_lock(); });
+  }));
   EXPECT_TRUE(locked_during_follow_up);
   EXPECT_FALSE(library_->games.contains("a"));
-  EXPECT_EQ(file_library(), library_->games);
 
-  std::filesystem::remove(temp_ / "library.json");
-  ASSERT_TRUE(library::forget_game(*library_, "never-installed").has_value());
-  EXPECT_EQ(file_library(), library_->games);
+  // There is no record to remove, yet the file must be written again.
+  EXPECT_TRUE(saves_memory([&] { return library::forget_game(*library_, "never-installed"); }));
 }
 
 // A failed save hands the OS message on; memory keeps the change and the
